Callers of COXMultiComboBox have to guess pixel widths for its columns. When the guess is too small, texts are cut with an ellipsis; when it is too large, space is wasted.

SetColumnWidth should accept the list view's LVSCW_AUTOSIZE as the width and size the column to its widest current text, with the usual indent on both sides and room for the grid line. Column -1 should do this for every column. It is a one-time measurement, so rows added later do not change the width. With no window or no rows, the call should return FALSE and leave the widths alone. Other width values should behave as they do today.

SetColumnWidth checks the column index and then stores whatever width it is given. A column of -1 fills the whole m_aColumnWidth vector, and any other valid column sets one entry. Nothing in it looks at the texts, so the caller must already know how many pixels a column needs. That depends on the control's font and on the strings in the rows, which the control knows better than its caller.

The cost of a wrong guess shows in DrawRowText. It moves the left edge of the text rectangle by half a dialog base unit and draws with DT_END_ELLIPSIS, so a text wider than the remaining space is shortened. If the low word of GetDialogBaseUnits is 8, the indent is 4 pixels, and a column of the default 60 pixels leaves 56 for text. A text of 90 pixels is therefore cut.

The platform already has a name for this request. List views take LVSCW_AUTOSIZE, whose value is -1, as a column width, and the afx window header includes commctrl.h. Using that value means SetColumnWidth keeps its signature and callers need no new function. I include commctrl.h directly as well, because this code now depends on it by name.

The value -1 is not free today in a strict sense, because SetColumnWidth(1, -1) stores -1 and returns TRUE. A column one pixel less than nothing has no sensible use, so I accept that change of meaning. Zero and the other negative values still go into the layout unchecked, and the comment that says so has to name the exception.

The measurement must agree with the drawing, or an auto-sized column could still end in an ellipsis. I therefore put the indent into CellTextIndent and the common DrawText flags into CELL_TEXT_FORMAT, and DrawRowText uses both. It adds DT_VCENTER and DT_END_ELLIPSIS itself, so its full set of flags and its indent stay what they are now. Measuring uses the same base flags with DT_CALCRECT, so an ampersand, for example, is treated as an ordinary character in both places.

A cell's width is the indent, the text, a second indent and one pixel for the grid line on the right. The second indent is not needed to avoid the ellipsis, but without it the text would run right up to the dotted line. For the 90-pixel text and an indent of 4, the result is 4 + 90 + 4 + 1, which is 99. DrawRowText then has 95 pixels for a text of 90 and draws it whole.

Suppose column 1 holds texts of 20, 90 and 45 pixels. Under the present lines, SetColumnWidth(1, LVSCW_AUTOSIZE) leaves -1 in the vector and reports success. Under the new lines the three cells need 29, 99 and 54 pixels, and the column becomes 99. If its only text is the 20-pixel one, the column becomes 29, so auto-sizing can also shrink a column below the default.

The device context matters too. A fresh CClientDC does not have the control's font selected, so I select the one that WM_GETFONT returns before measuring and put the previous font back afterwards. A control without a font of its own returns null; CDC::SelectObject then answers null and the DC keeps its system font, which is probably what such a control draws with. The restore is therefore conditional on having an old font.

I considered making the setting permanent, so that each added row could widen its column. That needs a per-column flag beside the width, and the class has no member for one. Hiding the flag in the sign of the stored width would force every reader of m_aColumnWidth to decode it. A single measurement matches what a list view does with the same constant, and a caller who fills the control later can simply ask again.

With no window there is no font to ask for, and with no rows there is nothing to measure. In both cases I return FALSE before touching the vector. Returning TRUE with a width of only the margins would be misleading, because the usual mistake is to call this before the rows are added. FALSE is also what the function already gives when it cannot honour a column index.

A column whose texts are all empty is a different case, because there are rows and the answer is known. WidestCellWidth starts at 0 and takes the largest CellWidthForText, and an empty text gives two indents plus the grid pixel, or 9 in the example. I skip DrawText for an empty string and leave the rectangle at zero width. The column stays narrow but not negative.

For column -1 the same loop runs from 0 to m_nColumnCount - 1, and for a named column it runs once, so the other columns are neither measured nor changed. The texts come through the existing GetLBText with a column argument, which leaves the string empty when a row has no text there. This reads each row once per column, which should be acceptable for the number of rows a drop-down list holds.

Both branches end in the existing AdjustDroppedWidth call, so measured widths reach the dropped width by the same route as explicit ones. I set no upper limit, because the list scrolls sideways. DrawRowText is virtual, and the measurement describes the drawing done here; a derived class that draws wider cells still has to set its own widths.

A test should add rows with a short and a long text in one column, auto-size it, and check that the width is larger than for the short text alone. It should check that naming one column leaves its neighbour at 30 or at the default 60, and that column -1 changes them all. An empty control should return FALSE and keep its widths. Adding a longer row afterwards should leave the width alone until the next call. Comparing widths with each other is safer than fixed pixel counts, since those depend on the font.

@@ -7,13 +7,43 @@
  * display; SetUpListPart then sizes it, and the m_bListNeedsSetUp flag repeats that work after
  * rows or widths change. Records are freed on WM_DELETEITEM, except while m_bResetting marks a
  * reset whose records are being kept or were already freed.
+ *
+ * Column widths are plain pixel counts. SetColumnWidth also takes LVSCW_AUTOSIZE, which measures
+ * the texts present at that moment and stores the result; rows added later do not change it.
  */
 #include "toolkit/lists/listboxes/OXMultiComboBox.h"
 
 #include "afx/DC.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <cstring>
+
+namespace {
+
+// Text layout shared by drawing and measuring, so that a measured column fits what is drawn.
+const UINT CELL_TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+// The grid line drawn on the right edge of a cell.
+const int CELL_GRID_WIDTH = 1;
+
+// The space between a cell's left edge and its text: half a dialog base unit in width.
+int CellTextIndent()
+{
+    return LOWORD(::GetDialogBaseUnits()) / 2;
+}
+
+// The width a cell needs to show the text whole in the font selected into pDC. The indent is
+// repeated on the right, so the text does not touch the grid line.
+int CellWidthForText(CDC* pDC, const CString& rText)
+{
+    CRect text(0, 0, 0, 0);
+    // DT_CALCRECT only widens the rectangle to the text; nothing is drawn.
+    if (rText.GetLength() > 0)
+        pDC->DrawText(static_cast<LPCTSTR>(rText), -1, &text, CELL_TEXT_FORMAT | DT_CALCRECT);
+    return CellTextIndent() + text.Width() + CellTextIndent() + CELL_GRID_WIDTH;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXMultiComboBox, CComboBox)
 
@@ -206,6 +236,23 @@
 }
 
 // ---- Columns ---------------------------------------------------------------------
+
+namespace {
+
+// The width that shows every present text of the column whole; 0 when there are no rows.
+int WidestCellWidth(const COXMultiComboBox& rCombo, CDC* pDC, int nColumn)
+{
+    int widest = 0;
+    const int nRows = rCombo.GetCount();
+    for (int i = 0; i < nRows; ++i) {
+        CString text;
+        rCombo.GetLBText(i, nColumn, text);
+        widest = std::max(widest, CellWidthForText(pDC, text));
+    }
+    return widest;
+}
+
+} // namespace
 
 BOOL COXMultiComboBox::SetColumnCount(int nCount)
 {
@@ -286,12 +333,28 @@
 {
     if (nColumn < -1 || nColumn >= m_nColumnCount)
         return FALSE;
-    // A column of -1 sets every width. Widths are not checked, so zero or negative values go
-    // straight into the layout.
-    if (nColumn == -1)
-        std::fill(m_aColumnWidth.begin(), m_aColumnWidth.end(), nWidth);
-    else
-        m_aColumnWidth[static_cast<size_t>(nColumn)] = nWidth;
+    // A column of -1 sets every width.
+    const int nFirst = nColumn == -1 ? 0 : nColumn;
+    const int nLast = nColumn == -1 ? m_nColumnCount - 1 : nColumn;
+    if (nWidth == LVSCW_AUTOSIZE) {
+        // Without a window there is no font, and without rows there is no text to measure; the
+        // widths then stay as they are.
+        if (!::IsWindow(m_hWnd) || GetCount() <= 0)
+            return FALSE;
+        CClientDC dc(this);
+        // Measures in the control's own font. A control without one keeps the DC's system font,
+        // and there is nothing to put back.
+        HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        for (int c = nFirst; c <= nLast; ++c)
+            m_aColumnWidth[static_cast<size_t>(c)] = WidestCellWidth(*this, &dc, c);
+        if (oldFont)
+            dc.SelectObject(oldFont);
+    } else {
+        // Apart from LVSCW_AUTOSIZE, widths are not checked, so zero or other negative values go
+        // straight into the layout.
+        for (int c = nFirst; c <= nLast; ++c)
+            m_aColumnWidth[static_cast<size_t>(c)] = nWidth;
+    }
     AdjustDroppedWidth();
     return TRUE;
 }
@@ -666,9 +729,10 @@
     const COLORREF oldBk = pDC->SetBkColor(clrFill);
     pDC->FillSolidRect(&rect, clrFill);
     CRect text = rect;
-    // Indents the text by half a dialog base unit in width.
-    text.left += LOWORD(::GetDialogBaseUnits()) / 2;
-    pDC->DrawText(lpszText ? lpszText : "", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The indent and the base format are the ones CellWidthForText measures with, so a column
+    // sized by LVSCW_AUTOSIZE shows its texts without an ellipsis.
+    text.left += CellTextIndent();
+    pDC->DrawText(lpszText ? lpszText : "", -1, &text, CELL_TEXT_FORMAT | DT_VCENTER | DT_END_ELLIPSIS);
     DrawRowGrid(pDC, rect, nState);
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBk);
